The option tests accept any complaint as proof of a refusal. A line meant to fail for one fault would still pass if the parser refused it for another reason, and the failure message shows only the last argument. The bare export-player line lacks both a player and a database, so it proves neither. Several accepted values, such as the database, title, TLS files and social URL, are not compared with the settings. Please tie every listed refusal to its single fault, check those values, and cover a secret file without a final newline.

The tests judge the parser by whether the returned string is empty. For accepted lines that is a reasonable start, because the Command can then be inspected. For refused lines it is weak. The loop over `wrong` asks only for a non-empty string, so any complaint satisfies it, including one that has nothing to do with the fault the row was written for.

A concrete case shows the weakness. Suppose a change to the parser makes it refuse the title `T`. Four rows of the present table use that title: the ones with `nohost`, with 8 MiB for argon2, with the lone `--social-app-id`, and with `--bogus`. All four would still return a complaint and pass, although none of them would be testing its own fault any more. Nothing in the loop would show that.

The bare `export-player` row has the same problem today, without any change to the parser. It gives no player id and no `--db`. A comment in the same test says that admin commands need a database, so the line has two faults. If the parser stopped checking for one of them, the other would keep the row green.

The obvious remedy is to compare the wording of each complaint. I do not want that, because the comment above `Parse` says deliberately that the wording is not checked. Fixing the texts here would make every rewording of a message break a test, and I would have to state strings that this file has never promised. The cause of a refusal can be shown without reading the text.

The way to show it is a control. Each refused line gets a partner that lacks only the fault, and the partner must be accepted. If `--listen nohost` is refused while `--listen 127.0.0.1:8443` with the same database and title is accepted, the difference between the two lines is the cause. For the unknown option and the half social setup, the partner is simply the line without the extra arguments.

I keep the pairs in a small struct, `Fault`, which holds the name of the fault and the two argument lists. The names replace the trailing comments that some rows have now, so they appear in the output as well as in the source. The table moves into a test of its own, since the first test is about what accepted lines produce and a refusal failing there would be reported under the wrong heading.

The failure message needs the same care. At present it prints `args.back()`. For the argon2 row that is `8`, and for the social row it is `1`, neither of which says much in a log. With the new loop, a wrongly accepted argon2 line is reported as "less memory than the minimum" followed by every argument in quotes. The quotes matter for `has space`, which would otherwise look like two arguments.

For the export command I split the double fault into two rows. One has `--db sqlite:x` and no player, the other has the player id and no database, and both are paired with the complete line that the first test already accepts. The missing player row should be refused whether the parser notices the absent id or takes `--db` for it and then stumbles over the rest. The bare command stays as a separate check after the loop, because it does not fit a table of single faults.

The partners must be lines that the parser accepts today. The shortest one, with only `sqlite:x` and title `T`, is the line of the social test without its social options, and the first test is accepted with no social setup at all, so it is very probably accepted too. The value 64 for argon2 comes from the first test. A loopback address with a port matches the default host of `HttpSettings`, where plain HTTP is allowed, so I expect no complaint about missing certificates.

Accepted lines have a gap of their own. The first test passes `--db`, `--title-id`, `--tls-cert` and `--tls-key`, but the lines around the host and port checks never look at where those values go. If the parser swapped the certificate and the key, the line would still parse and the host and port would still match. Comparing `tlsCertFile` with `c` and `tlsKeyFile` with `k` catches that, because the two values differ. The database and title go into the same group, and the export command gets a database check as well.

The social test has a similar hole. It reads a file that holds `app-secret` and a newline, and expects `app-secret`. A parser that always cut off the last character would pass that. With a file that has no final newline, the same parser would yield `app-secre` and fail. I therefore write the file a second time without the newline and parse the same arguments again into a fresh Command, so nothing from the first result can carry over.

Parsing twice means that the arguments should exist once, so they become a local vector. The verify URL becomes a local string too, which lets the test compare `baseUrl` with exactly what it passed in. Today only the secret and the app id are compared, so a URL lost on the way would go unnoticed. I do not try other line endings, since nothing here says how they are treated.

In the systemd test the parse result is compared with an empty string and nothing else is printed. The joined command is already in `exec`, so I print it when the unit is refused. I also ask that the database and the title are not empty. Both follow from the rules in the table, where a line without either is refused. I do not compare them with fixed values, because the unit may legitimately name a different path.

Two comments have to follow. The one above `Parse` speaks of the first two tests using arguments written here, which stops being true with a fourth test, so it now speaks of every test but the last. The opening comment of the file also mentions what refuses a line. The parser itself is untouched, every argument list that is tried today is still tried, and the new expectations ask only for what its settings and rules already promise.

@@ -1,4 +1,5 @@
-// The command line: what serving needs, the admin commands, and secrets kept off it.
+// The command line: what serving needs, the admin commands, the faults that refuse a line, and
+// secrets kept off it.
 
 #include "server/host/Options.h"
 #include "server/ServerTestSupport.h"
@@ -12,10 +13,24 @@
 
 // Runs the command line parser inside the test process and checks the Command it fills in. An
 // empty return means the arguments were accepted, and other text is the complaint, whose wording
-// is not checked. The first two tests use arguments written here, one of them with a secret read
+// is not checked. All tests but the last use arguments written here, one of them with a secret read
 // from a file. The last takes its arguments from the ExecStart line of the service unit, so the
 // unit and the parser have to change together.
 std::string Parse(std::vector<std::string> args, Command& out) { return ParseCommandLine(args, out); }
+
+// One fault of a command line: a line that has it, and a line that differs only in not having it.
+struct Fault {
+    const char* what;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+// The arguments for the message of a failed check, each in quotes because one may hold a space.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += "'" + arg + "' ";
+    return line;
+}
 
 TEST(OptionsTest, ServeAndAdminCommands) {
     Command c;
@@ -26,6 +41,10 @@
     EXPECT_EQ(c.kind, Command::Kind::Serve);
     EXPECT_EQ(c.settings.http.host, "0.0.0.0");
     EXPECT_EQ(c.settings.http.port, 8443);
+    EXPECT_EQ(c.settings.http.tlsCertFile, "c");
+    EXPECT_EQ(c.settings.http.tlsKeyFile, "k");
+    EXPECT_EQ(c.settings.database, "sqlite:/tmp/x.sqlite");
+    EXPECT_EQ(c.settings.service.titleId, "DRONVIK");
     EXPECT_EQ(c.settings.http.threads, 16);
     // A limit of 0 switches the limiter off instead of refusing every sign-in.
     EXPECT_FALSE(c.settings.service.signInLimitEnabled);
@@ -38,26 +57,40 @@
     ASSERT_EQ(Parse({"export-player", "0123456789ABCDEF", "--db", "sqlite:x"}, e), "");
     EXPECT_EQ(e.kind, Command::Kind::ExportPlayer);
     EXPECT_EQ(e.playerId, "0123456789ABCDEF");
+    EXPECT_EQ(e.settings.database, "sqlite:x");
     Command h;
     ASSERT_EQ(Parse({"--help"}, h), "");
     EXPECT_EQ(h.kind, Command::Kind::Help);
+}
 
-    // Only a non-empty complaint is required of each line. The last argument is printed to tell
-    // which one was wrongly accepted.
-    const std::vector<std::vector<std::string>> wrong = {
-        {"--title-id", "DRONVIK"},  // no database
-        {"--db", "sqlite:x"},       // no title to serve
-        {"--db", "sqlite:x", "--title-id", "has space"},
-        {"--db", "sqlite:x", "--title-id", "T", "--listen", "nohost"},
-        {"--db", "sqlite:x", "--title-id", "T", "--argon2-memory-mib", "8"},  // below the minimum
-        {"--db", "sqlite:x", "--title-id", "T", "--social-app-id", "1"},      // half a social setup
-        {"--db", "sqlite:x", "--title-id", "T", "--bogus"},
-        {"export-player"},
+// Only a non-empty complaint is required of a refused line, which alone would not tell why it was
+// refused. The accepted line beside it does: the named fault is all that separates the two.
+TEST(OptionsTest, EachRefusalComesFromItsOneFault) {
+    const std::vector<std::string> serving = {"--db", "sqlite:x", "--title-id", "T"};
+    const std::vector<std::string> exporting = {"export-player", "0123456789ABCDEF", "--db", "sqlite:x"};
+    const std::vector<Fault> faults = {
+        {"no database", {"--title-id", "DRONVIK"}, {"--db", "sqlite:x", "--title-id", "DRONVIK"}},
+        {"no title to serve", {"--db", "sqlite:x"}, serving},
+        {"a space in the title", {"--db", "sqlite:x", "--title-id", "has space"}, serving},
+        {"no port to listen on",
+         {"--db", "sqlite:x", "--title-id", "T", "--listen", "nohost"},
+         {"--db", "sqlite:x", "--title-id", "T", "--listen", "127.0.0.1:8443"}},
+        {"less memory than the minimum",
+         {"--db", "sqlite:x", "--title-id", "T", "--argon2-memory-mib", "8"},
+         {"--db", "sqlite:x", "--title-id", "T", "--argon2-memory-mib", "64"}},
+        {"half a social setup", {"--db", "sqlite:x", "--title-id", "T", "--social-app-id", "1"}, serving},
+        {"an unknown option", {"--db", "sqlite:x", "--title-id", "T", "--bogus"}, serving},
+        {"no player to export", {"export-player", "--db", "sqlite:x"}, exporting},
+        {"no database to export from", {"export-player", "0123456789ABCDEF"}, exporting},
     };
-    for (const auto& args : wrong) {
-        Command w;
-        EXPECT_NE(Parse(args, w), "") << args.back();
+    for (const Fault& f : faults) {
+        Command refused, accepted;
+        EXPECT_NE(Parse(f.refused, refused), "") << f.what << ": " << Quoted(f.refused);
+        EXPECT_EQ(Parse(f.accepted, accepted), "") << "without the fault, " << f.what << ": " << Quoted(f.accepted);
     }
+    // The bare command has both of the last two faults, so it stays out of the table.
+    Command bare;
+    EXPECT_NE(Parse({"export-player"}, bare), "");
 }
 
 TEST(OptionsTest, TheSocialSecretComesFromAFile) {
@@ -67,14 +100,22 @@
     // parsed. The newline must not become part of the secret.
     std::ofstream(file) << "app-secret\n";
     Command c;
-    ASSERT_EQ(Parse({"--db", "sqlite:x", "--title-id", "T", "--social-verify-url", "https://graph.example.org/v1",
-                     "--social-app-id", "77", "--social-app-secret-file", file},
-                    c),
-              "");
+    const std::string url = "https://graph.example.org/v1";
+    const std::vector<std::string> args = {"--db", "sqlite:x", "--title-id", "T", "--social-verify-url", url,
+                                           "--social-app-id", "77", "--social-app-secret-file", file};
+    ASSERT_EQ(Parse(args, c), "");
     // Stops here when the social settings are absent, because the next lines dereference them.
     ASSERT_TRUE(c.settings.social);
     EXPECT_EQ(c.settings.social->appSecret, "app-secret");
     EXPECT_EQ(c.settings.social->appId, "77");
+    EXPECT_EQ(c.settings.social->baseUrl, url);
+
+    // Without a final newline the secret is the whole file, so its last letter must stay.
+    std::ofstream(file) << "app-secret";
+    Command again;
+    ASSERT_EQ(Parse(args, again), "");
+    ASSERT_TRUE(again.settings.social);
+    EXPECT_EQ(again.settings.social->appSecret, "app-secret");
 }
 
 // The shipped systemd unit starts a server this build accepts, and systemd reads it without a
@@ -107,7 +148,9 @@
     ASSERT_GT(args.size(), 1u);
     Command c;
     // The first word is the program's path, which the parser does not expect.
-    EXPECT_EQ(Parse({args.begin() + 1, args.end()}, c), "");
+    EXPECT_EQ(Parse({args.begin() + 1, args.end()}, c), "") << exec;
+    EXPECT_FALSE(c.settings.database.empty()) << exec;
+    EXPECT_FALSE(c.settings.service.titleId.empty()) << exec;
     EXPECT_EQ(c.kind, Command::Kind::Serve);
     EXPECT_FALSE(c.settings.http.tlsCertFile.empty()) << "a unit serves beyond loopback, so over TLS";
 
